During playback, when the video decoder cannot keep pace with the clock, every picture that arrives late is thrown away after the full cost of decoding it. The sound goes on while the picture can stay frozen, and a file that ends in this state can stop on an old picture. Playback should spend less decoding on pictures that are already too late, still show a late picture about every half second of media, and show the closing pictures even if late once reading has ended. Pictures left undecoded may be missing from the decoded and dropped-late counts.

The lateness rule sits in presentVideoFrame. Once a picture has been shown since the last seek, the phase is playing and the input is flowing, any frame whose end is before now - lateTolerance increments stats.framesDroppedLate and the function returns. That is right for a single hiccup, because the next pictures are soon on time again. It is wrong for a decoder that is too slow for the stream or for the chosen rate, because then every frame meets the condition and none reaches the renderer.

By the time that check runs, the work has already been paid for. The frame has been decoded and converted, and only then is it discarded. In stepVideo the packet is popped and handed to video->send without any regard to how far behind the stream is, so a decoder that falls behind gets no relief. It can recover only if it happens to be faster than the clock for a while.

The decoder already offers the relief I need. skipUnreferencedBefore takes a time in seconds, and frames that no other frame refers to and that end before that time are not decoded at all. It exists for precise seeks, and flush() clears it. Pictures behind a running clock are in the same position as pictures before a seek target: almost all of them would be discarded anyway.

So just before a packet is sent, I compare videoLane.end(), the end of what the stream has handed over, with the clock. If a picture has been shown since the seek, the clock is running and that end is late, I set the limit to now - lateTolerance. This is the same threshold that presentVideoFrame uses, so both places share one small helper and cannot drift apart. When the stream is on time I leave the old limit alone. The clock normally moves forward between seeks, so an older limit lies further in the past and does not touch pictures that are still due.

Dropping packets up to the next key frame would save more, but I decide against it. The queue hands packets out one at a time and cannot be inspected without taking them out, and after such a jump the decoder would have to cope with missing references. Skipping only unreferenced frames leaves the decoded pictures intact. It gives little help for a stream where every frame is referenced, and that is why skipping alone is not enough.

For that case the picture has to keep moving even though it is late. I let a late frame through when it starts at least 0.5 seconds of media after the newest entry in recentFrames, which is the last picture handed to the renderer. Measuring from one picture's time to the other's matters here. If I compared the last picture with the clock instead, a stream two seconds behind would satisfy the test on every frame, and nothing would be dropped. The list also saves me from adding a member to the core, since it already holds the time I need.

Take a 25 fps stream with the clock at 12.0, the last shown picture at 10.00 and frames lasting 0.04 seconds. The frame at 10.48 ends at 10.52, which is below 11.98, and it is dropped both under the present rule and under the new one, because 0.48 is less than 0.5. The frame at 10.52 ends at 10.56 and is also late. Today it is dropped like the twelve before it, whereas under the new rule its distance is 0.52, so it is enqueued and becomes the new reference. For the next packet after it, the decoder's limit is 11.98 if the clock still reads 12.0, so an unreferenced frame around 11.0 need not be decoded at all.

The end of the file needs separate care. If the stream is still behind when reading has finished, the last pictures are late too, and today they are all discarded, so playback can end on a picture from well before the end. When demuxFinished is set and the video queue is empty, whatever still comes out of the decoder belongs to the closing pictures, so I show those even though they are late. They arrive in order, and the final one is the last to be enqueued.

This is of no use if the final packet was itself skipped. When the packet just popped is the last one of a finished input, I therefore clear the limit, so that its picture is decoded. I do this only when hasVideoSinceSeek is true, because before the first picture the limit may belong to a precise seek that is still working towards its target. The same condition guards the late limit, so preroll after a seek is not affected by either branch.

The statistics change slightly. A frame that the decoder leaves out never reaches the engine, so it counts neither as decoded nor as dropped late. A late picture that is shown is no longer counted as dropped, but it does count among the frames of the current second. I consider that honest, since the dropped-late figure still means pictures that were decoded and then thrown away.

Handing the renderer a sample whose time has already passed is not new, because the first picture after a seek skips the lateness check as well. The renderer probably shows such a sample at once, but this still has to be checked. The rest of presentVideoFrame stays as it is for these pictures, including the validity check and the update of recentFrames, so capture and stepping see what was really handed over.

A test should move the clock well ahead of a stream of referenced frames and check that the pictures enqueued late are at least half a second of media apart, with the ones between them counted as dropped. A second test should let the input run out while the video is behind and check that the last picture of the stream is enqueued. A third should keep the decoder on time and check that nothing is dropped. It would also be worth pausing while behind, because no new skipping limit is set and the lateness check does not apply when the clock is stopped.

@@ -1,12 +1,15 @@
 // The pump: one short step per queue job that reads at most one packet, runs at most one
 // decode step per stream, feeds the renderers a little ahead of the clock and drives the
-// clock through preroll, buffering and the end. Runs on the engine's queue.
+// clock through preroll, buffering and the end. When the video decoder falls behind the clock,
+// pictures that are already too late are left undecoded where possible, and a late one is
+// shown now and then so that the picture does not freeze. Runs on the engine's queue.
 
 #include "PlaybackCore/Decode/AudioDecoder.h"
 #include "PlaybackCore/Decode/VideoDecoder.h"
 #include "PlaybackCore/Engine/EngineCore.h"
 #include "PlaybackCore/Engine/EnginePolicy.h"
 #include "PlaybackCore/Engine/EngineRender.h"
+#include "PlaybackCore/Engine/RecentFrames.h"
 #include "PlaybackCore/Foundation/Demuxer.h"
 #include "PlaybackCore/Foundation/FFmpegSupport.h"
 #include "PlaybackCore/Foundation/Log.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace orvanto {
@@ -26,6 +30,23 @@
 
 // Longest idle sleep while playing: snapshots (every 100 ms) and statistics stay on time.
 constexpr int pumpDelayLongestMs = 50;
+
+// While the video decoder cannot keep pace, a late picture is still shown when it starts at
+// least this long after the last one shown, in seconds of media (not of waiting): a slow
+// decoder then gives a coarse moving picture instead of a frozen one.
+constexpr double latePictureInterval = 0.5;
+
+// Whether something ending at `end` is over too long before the clock to be shown in its turn.
+bool endsLate(double end, double now) {
+    return end < now - lateTolerance;
+}
+
+// Whether a late picture starting at `time` is far enough from the newest one in `shown` to be
+// shown all the same. Compared with that picture rather than with the clock: far behind the
+// clock, every late picture would qualify otherwise.
+bool refreshesPicture(const std::deque<RecentFrame>& shown, double time) {
+    return shown.empty() || time - shown.back().time >= latePictureInterval;
+}
 
 // While playing with everything decoded far enough ahead, nothing is due until the clock
 // reaches `mediaSecondsUntilDue` (the nearest look-ahead limit or the end): sleep until then,
@@ -242,6 +263,22 @@
         break;
     }
     if (AVPacketPtr packet = videoLane.queue.pop()) {
+        // Before the first picture after a seek the decoder's limit belongs to the seek.
+        if (hasVideoSinceSeek) {
+            const bool clockRunning = machine.phase().is(PlaybackPhase::Kind::playing) &&
+                                      inputState == InputState::flowing;
+            const bool lastPacket = demuxFinished && videoLane.queue.isEmpty();
+            if (lastPacket) {
+                // Playback may end on this picture: decode it however late it is.
+                video->skipUnreferencedBefore(std::nullopt);
+            } else if (clockRunning && endsLate(videoLane.end(), now)) {
+                // Behind the clock: pictures that would come too late and that no other
+                // picture needs are not decoded, which lets the decoder catch up. The limit
+                // may stay once it has: the clock only moves away from it until a seek, and
+                // a seek clears it.
+                video->skipUnreferencedBefore(now - lateTolerance);
+            }
+        }
         try {
             video->send(packet.get());
         } catch (...) {
@@ -274,10 +311,16 @@
     if (videoLane.floor && end < *videoLane.floor - timeEpsilon) {
         return; // before a precise seek target
     }
-    if (hasVideoSinceSeek && machine.phase().is(PlaybackPhase::Kind::playing) &&
-        inputState == InputState::flowing && end < now - lateTolerance) {
-        ++stats.framesDroppedLate;
-        return;
+    const bool clockRunning = machine.phase().is(PlaybackPhase::Kind::playing) &&
+                              inputState == InputState::flowing;
+    if (hasVideoSinceSeek && clockRunning && endsLate(end, now)) {
+        // The decoder has all of its input: these are the closing pictures, and the last of
+        // them stays on screen at the end.
+        const bool closing = demuxFinished && videoLane.queue.isEmpty();
+        if (!closing && !refreshesPicture(recentFrames, frame.time)) {
+            ++stats.framesDroppedLate;
+            return;
+        }
     }
     VideoSample sample;
     sample.pixelBuffer = frame.pixelBuffer;
